Much of the DPM page's test suite runs on current-layout reports only, or on one older version beside it. A regression in how older records are graded, painted, refused on a bad read or left alone by an empty report could go unnoticed. Extend those checks to the older record versions, including which settings the older layout asks for on each side of the common members' gate. Also check that a fill which ends in a failure leaves the page repainting, and that the next report then shows exactly what it shows on a fresh control.

The DPM page has two layouts and several version gates, but the tests sample them unevenly. The test of graded statuses walks five versions, from 104600000 down to 103499999. The tests of the overall grade's colour, of the per-row range settings and of the invalid range code take only 104600000 and 103499999. The tests of a second report's limits, of a missing object or failing read, of an empty report and of the page on screen use 104600000 alone.

That matters because the layouts are written by different code. The page cells header has separate writers for the older bands, and the current layout has a calibration row of its own. A filler can therefore be right at 104600000 and still handle an error badly, or keep a stale colour, at 103800000. The typed listings probably catch a wrong text at the versions they cover, but they say nothing about a read that fails halfway.

The five versions already written out in the graded-statuses test are the right sample: the current layout, the older one at its newest, the angle gate, the common members' gate, and one below that gate. I name that list once, as `kLayoutVersions`, and let the layout-independent tests loop over it. Repeating the literals in each test would invite the same drift again. The existing pair is a subset of the list, so no version drops out.

For the second-report test the body simply moves inside the loop. With both limits at 'A', cell (4,1) must read "4\t1\tA\t7\t0\tG" and cell (6,1) must read "6\t1\tB\t7\t0\tR". Today that is asserted at 104600000 only; afterwards it is asserted at all five versions, followed by the lenient report that turns every graded cell green except the status-coloured (3,1). The expected lines do not depend on the layout, because these rows lie in the part of the page that both layouts share.

The invalid range code test makes twelve fills today: two versions, two codes and three fields. It checks the returned HRESULT and stops there. With five versions it makes thirty such fills, and each one goes on to check two further things. `Redraw` must be on again, since the control promises to switch it on however `NewRecord` ends. A sound report fed next must then show what it shows on a control that never saw the bad one.

The second check is the one a user would feel. Cells already written keep their content when a fill raises, so a half-written page is expected after a failure. It must not leak into the following report. For example, a code of -1 in `lowFairRange` of "GradeAngleOfDistortion" at 103800000 is not tried at all today. Under the new loop it must give invalid procedure call, and the sound report after it must match the listing of the `alone` control.

The table of missing objects and failing reads cannot run every entry at every version, because some members do not exist in older records. "Angle" is read from 103800000 on, and "CalBlackOffset" belongs to the current layout's calibration row. I give each entry the oldest version it runs at and skip the versions below it. The alternative is to skip whenever `readNumberOf` answers 0, but that would silently hide a fill that stops reading something it should read. With an explicit bound, the `ASSERT_GT` keeps its force.

I keep "CellModulation2" at the current version. The older layout probably reads it as well, but I would rather not state that in a table without checking it. "TargetCalibContrast", "ECCLevel", "Height" and "Width" join the table from 103500000 on, which is the gate the older band writers document. The table makes seven fills today and forty-one afterwards.

Hand-picked reads still leave most of the fill untested, so I also want a sweep that fails each read in turn. It takes the read log of a good fill and starts at the first "OverallGrade" read. I start there because everything before it probably belongs to `NewRecord` itself, whereas the page filler's reads are documented as checked. Each failing fill must return `kInjectedFailure`, and the log must hold exactly that many reads, which proves that nothing more was asked after the failure.

The sweep feeds two reports per read, so running it over all five versions would multiply the cost for little gain. One version per layout is enough: 104600000, and 103800000, where the older layout reads both the angle and the common members. One control goes through the whole sweep of a version, which also means that each failure after the first lands on a page that has already been filled.

The older layout's settings row deserves its own test. The gate test above checks column 1 of row 17, but not the other settings cells or which members were asked for. The new test feeds a current report first, so row 17 has something to lose, then an older graded one. At 103500000 all nine members listed must have been read, and columns 1, 6, 8 and 9 must show something. At 103499999 none of the nine may be read, and columns 1 to 9 must all be empty. I leave the exact texts out of it, because its concern is the gate.

The empty report test claims in its comment that the range tables stay, yet it compares only `m_dpmGoodGrade`. An empty reference that cleared `m_dpmRangeTest` or `m_dpmFairGrade` would pass unless the shown listing happened to carry it. I compare all three tables and the page-wide pair, for a graded status and for status 4701, at each version. That turns one fill into ten.

The on-screen test gets a version column and three older-layout entries: the fair overall grade, a good grade at (4,1) and the verifier error at (1,0), which every version shows in that cell. I do not add the older counterpart of cell (5,8), since the error text's place there is a matter for the listings. The older entries use picture names of their own, so that saved pictures of the two layouts do not overwrite each other.

One check I leave out on purpose is `ClearRecord` on older pages. The filler answers its value cells for the page as it stands, so the older set may differ, and that has to be checked before it is pinned. Everything here rests on documented behaviour or on checks the suite already makes at another version, and no existing expectation is removed or weakened.

@@ -22,6 +22,10 @@
 constexpr std::int32_t kDpmType = 4;
 
 using Scenario = vgtest::PageScenario;
+
+// The current layout, then the older one: at its newest, at the angle's gate, at the common
+// members' gate and below it.
+constexpr std::int32_t kLayoutVersions[] = {104600000, 104599999, 103800000, 103500000, 103499999};
 
 const std::vector<Scenario>& dpmScenarios() {
     static const std::vector<Scenario> list = {
@@ -61,7 +65,7 @@
 
 // Statuses 1, 2 and 3 write the same page; only the overall grade's colour tells them apart.
 TEST(VerifyGridDpm, GradedStatusesDifferOnlyInTheOverallGradeColour) {
-    for (std::int32_t version : {104600000, 104599999, 103800000, 103500000, 103499999}) {
+    for (std::int32_t version : kLayoutVersions) {
         std::vector<std::string> pages;
         for (std::int32_t status : {1, 2, 3}) {
             GridWithFakes g;
@@ -85,7 +89,7 @@
         {3, "3\t1\tF\t7\t0\tG"},       {1, "3\t1\tF\t7\t0\tR"},       {2, "3\t1\tF\t7\t0\tY"},
         {0, "3\t1\t<error>\t7\t0\tN"}, {4, "3\t1\t<error>\t7\t0\tN"}, {-1, "3\t1\t<error>\t7\t0\tN"},
     };
-    for (std::int32_t version : {104600000, 103499999}) {
+    for (std::int32_t version : kLayoutVersions) {
         for (const auto& c : cases) {
             GridWithFakes g;
             FakeSetup s = Spread(kDpmType, version, c.status);
@@ -128,7 +132,7 @@
         {"lower-case n keeps the test on", 'n', 'A', 'C', "YGYYRR"},
         {"wide limits", 'Y', 'D', 'F', "GGGGGY"},
     };
-    for (std::int32_t version : {104600000, 103499999}) {
+    for (std::int32_t version : kLayoutVersions) {
         GridWithFakes plain;
         ASSERT_EQ(plain.feed(Spread(kDpmType, version, 1)), S_OK);
         for (const RowOfParameter& changed : kGradedRows) {
@@ -205,62 +209,113 @@
     }
 }
 
-// A second report's limits replace the first's: the same grades change colour with them.
+// A second report's limits replace the first's, at every version: the same grades change colour
+// with them.
 TEST(VerifyGridDpm, ASecondReportGradesByItsOwnLimits) {
-    GridWithFakes g;
-    FakeSetup strict = Spread(kDpmType, 104600000, 2);
-    for (auto& [name, d] : strict.distributions) d.lowGoodRange = d.lowFairRange = 'A';
-    ASSERT_EQ(g.feed(strict), S_OK);
-    EXPECT_EQ(vgtest::ListCell(g.page(kDpmPage), 4, 1), "4\t1\tA\t7\t0\tG");
-    EXPECT_EQ(vgtest::ListCell(g.page(kDpmPage), 6, 1), "6\t1\tB\t7\t0\tR");
-    FakeSetup lenient = Spread(kDpmType, 104600000, 2);
-    for (auto& [name, d] : lenient.distributions) d.lowGoodRange = d.lowFairRange = 'F';
-    ASSERT_EQ(g.feed(lenient), S_OK);
-    for (const RowOfParameter& p : kGradedRows) {
-        std::string colours;
-        for (const std::string& cell : gradedCells(g.page(kDpmPage), p.row)) colours += cell.back();
-        EXPECT_EQ(colours, p.row == 3 ? "YGGGGG" : "GGGGGG") << p.grade;
+    for (std::int32_t version : kLayoutVersions) {
+        GridWithFakes g;
+        FakeSetup strict = Spread(kDpmType, version, 2);
+        for (auto& [name, d] : strict.distributions) d.lowGoodRange = d.lowFairRange = 'A';
+        ASSERT_EQ(g.feed(strict), S_OK) << version;
+        EXPECT_EQ(vgtest::ListCell(g.page(kDpmPage), 4, 1), "4\t1\tA\t7\t0\tG") << version;
+        EXPECT_EQ(vgtest::ListCell(g.page(kDpmPage), 6, 1), "6\t1\tB\t7\t0\tR") << version;
+        FakeSetup lenient = Spread(kDpmType, version, 2);
+        for (auto& [name, d] : lenient.distributions) d.lowGoodRange = d.lowFairRange = 'F';
+        ASSERT_EQ(g.feed(lenient), S_OK) << version;
+        for (const RowOfParameter& p : kGradedRows) {
+            std::string colours;
+            for (const std::string& cell : gradedCells(g.page(kDpmPage), p.row)) colours += cell.back();
+            EXPECT_EQ(colours, p.row == 3 ? "YGGGGG" : "GGGGGG") << p.grade << ", version " << version;
+        }
     }
 }
 
 // A range code that names no character (a report byte of 0x80 or more arrives negative) ends the
-// fill with invalid procedure call, in either field and either layout.
+// fill with invalid procedure call, in any of the three fields and at every version; the next
+// report fills the page as on a new control.
 TEST(VerifyGridDpm, ARangeCodeOfNoCharacterEndsTheFill) {
     const HRESULT invalidCall = nvforms::RuntimeErrorHResult(nvforms::kErrInvalidProcedureCall);
-    for (std::int32_t version : {104600000, 103499999}) {
+    for (std::int32_t version : kLayoutVersions) {
+        const FakeSetup sound = Spread(kDpmType, version, 1);
+        GridWithFakes alone;
+        ASSERT_EQ(alone.feed(sound), S_OK) << version;
         for (std::int32_t code : {-128, -1}) {
             for (int field = 0; field < 3; ++field) {
+                const std::string what = std::to_string(version) + " code " + std::to_string(code) + " field " +
+                                         std::to_string(field);
                 GridWithFakes g;
-                FakeSetup s = Spread(kDpmType, version, 1);
+                FakeSetup s = sound;
                 vgtest::DistributionSetup& d = s.distributions["GradeAngleOfDistortion"];
                 (field == 0 ? d.rangeTestEnabled : field == 1 ? d.lowGoodRange : d.lowFairRange) = code;
-                EXPECT_EQ(g.feed(s), invalidCall) << version << " code " << code << " field " << field;
+                EXPECT_EQ(g.feed(s), invalidCall) << what;
+                EXPECT_TRUE(g.page(kDpmPage).Redraw()) << what;
+                ASSERT_EQ(g.feed(sound), S_OK) << what;
+                EXPECT_EQ(g.shown(), alone.shown()) << what << "\n"
+                                                    << vgtest::listingDiff(alone.shown(), g.shown());
             }
         }
     }
 }
 
 // A grade, value or status object the report answers without ends the fill with E_POINTER; a
-// failing read ends it with that read's failure.
+// failing read ends it with that read's failure. Either way the page repaints again.
 TEST(VerifyGridDpm, AMissingObjectOrAFailingReadEndsTheFill) {
     const struct {
         const char* read;
-        bool missing;  // answer success without the object, else fail the read
+        bool missing;         // answer success without the object, else fail the read
+        std::int32_t oldest;  // the case runs at this version and the later ones
         HRESULT expected;
     } cases[] = {
-        {"OverallGrade", true, E_POINTER},          {"GradeAngleOfDistortion", true, E_POINTER},
-        {"Status", true, E_POINTER},                {"CellModulation2", true, E_POINTER},
-        {"GradeCellModulation.Grade", false, vgtest::kInjectedFailure},
-        {"Angle", false, vgtest::kInjectedFailure}, {"CalBlackOffset", false, vgtest::kInjectedFailure},
-    };
-    for (const auto& c : cases) {
-        const FakeSetup s = Spread(kDpmType, 104600000, 1);
-        const int at = readNumberOf(s, c.read);
-        ASSERT_GT(at, 0) << c.read;
-        GridWithFakes g;
-        (c.missing ? g.log->nullAt : g.log->failAt) = at;
-        auto report = vgtest::MakeFakeCycleReport(s, g.log);
-        EXPECT_EQ(g.grid.NewRecord(report.get()), c.expected) << c.read;
+        {"OverallGrade", true, 0, E_POINTER},
+        {"GradeAngleOfDistortion", true, 0, E_POINTER},
+        {"Status", true, 0, E_POINTER},
+        {"CellModulation2", true, 104600000, E_POINTER},
+        {"GradeCellModulation.Grade", false, 0, vgtest::kInjectedFailure},
+        {"Angle", false, 103800000, vgtest::kInjectedFailure},
+        {"CalBlackOffset", false, 104600000, vgtest::kInjectedFailure},
+        {"TargetCalibContrast", false, 103500000, vgtest::kInjectedFailure},
+        {"ECCLevel", false, 103500000, vgtest::kInjectedFailure},
+        {"Height", false, 103500000, vgtest::kInjectedFailure},
+        {"Width", false, 103500000, vgtest::kInjectedFailure},
+    };
+    for (std::int32_t version : kLayoutVersions) {
+        const FakeSetup s = Spread(kDpmType, version, 1);
+        for (const auto& c : cases) {
+            if (version < c.oldest) continue;
+            const int at = readNumberOf(s, c.read);
+            ASSERT_GT(at, 0) << c.read << " at " << version;
+            GridWithFakes g;
+            (c.missing ? g.log->nullAt : g.log->failAt) = at;
+            auto report = vgtest::MakeFakeCycleReport(s, g.log);
+            EXPECT_EQ(g.grid.NewRecord(report.get()), c.expected) << c.read << " at " << version;
+            EXPECT_TRUE(g.page(kDpmPage).Redraw()) << c.read << " at " << version;
+        }
+    }
+}
+
+// Whichever read fails, from the overall grade on, the fill ends at that read with its failure;
+// the next report fills the page as on a new control.
+TEST(VerifyGridDpm, AFailureAtAnyReadLeavesNothingToTheNextFill) {
+    for (std::int32_t version : {104600000, 103800000}) {  // one of each layout
+        const FakeSetup s = Spread(kDpmType, version, 1);
+        GridWithFakes alone;
+        ASSERT_EQ(alone.feed(s), S_OK) << version;
+        const std::string expected = alone.shown();
+        const std::vector<std::string> reads = alone.log->reads;
+        const int first = readNumberOf(s, "OverallGrade");
+        ASSERT_GT(first, 0) << version;
+        GridWithFakes g;
+        for (int at = first; at <= static_cast<int>(reads.size()); ++at) {
+            const std::string what = std::to_string(version) + " read " + std::to_string(at) + " " +
+                                     reads[static_cast<size_t>(at - 1)];
+            g.log->failAt = at;
+            EXPECT_EQ(g.feed(s), vgtest::kInjectedFailure) << what;
+            EXPECT_EQ(g.log->count(), at) << what;
+            EXPECT_TRUE(g.page(kDpmPage).Redraw()) << what;
+            g.log->failAt = 0;
+            ASSERT_EQ(g.feed(s), S_OK) << what;
+            EXPECT_EQ(g.shown(), expected) << what << "\n" << vgtest::listingDiff(expected, g.shown());
+        }
     }
 }
 
@@ -314,6 +369,26 @@
     }
 }
 
+// The older layout's settings row on a graded record: from the common members' gate on they are
+// read and shown; below it none is read and nothing of the report before stays in the row.
+TEST(VerifyGridDpm, OlderSettingsRowFollowsTheCommonMembersGate) {
+    for (std::int32_t version : {104599999, 103800000, 103500000, 103499999, -1}) {
+        GridWithFakes g;
+        ASSERT_EQ(g.feed(Spread(kDpmType, 104600000, 1)), S_OK) << version;  // leaves texts in row 17
+        ASSERT_EQ(g.feed(Spread(kDpmType, version, 1)), S_OK) << version;
+        const bool common = version >= 103500000;
+        for (const char* member : {"Aperture", "Calibrated", "CellUnit", "CellUnitReport", "ContrastReport",
+                                   "ECCLevel", "Height", "TargetCalibContrast", "Width"})
+            EXPECT_EQ(wasRead(g, member), common) << member << " at " << version;
+        const nvforms::GridModel& page = g.page(kDpmPage);
+        if (common) {
+            for (int c : {1, 6, 8, 9}) EXPECT_NE(page.TextMatrix(17, c), "") << version << " column " << c;
+        } else {
+            for (int c = 1; c <= 9; ++c) EXPECT_EQ(page.TextMatrix(17, c), "") << version << " column " << c;
+        }
+    }
+}
+
 // The light count and its caption follow the channel count of the record.
 TEST(VerifyGridDpm, LightCountByChannelCount) {
     const struct {
@@ -361,14 +436,23 @@
 
 // An empty report reference changes nothing: shape, texts, formats and the range tables stay.
 TEST(VerifyGridDpm, AnEmptyReportLeavesThePageAsItWas) {
-    GridWithFakes g;
-    ASSERT_EQ(g.feed(Spread(kDpmType, 104600000, 4701)), S_OK);
-    const std::string shown = g.shown();
-    const zelkit::GradeLimits limits = g.grid.gradeLimits();
-    zelkit::PageWriter writer(g.page(kDpmPage), kDpmPage, g.grid.gradeLimits());
-    zelkit::FillDpmPage(writer, g.grid.recordState(), nullptr);
-    EXPECT_EQ(g.shown(), shown);
-    EXPECT_EQ(g.grid.gradeLimits().m_dpmGoodGrade, limits.m_dpmGoodGrade);
+    for (std::int32_t version : kLayoutVersions) {
+        for (std::int32_t status : {1, 4701}) {
+            const std::string what = std::to_string(version) + " status " + std::to_string(status);
+            GridWithFakes g;
+            ASSERT_EQ(g.feed(Spread(kDpmType, version, status)), S_OK) << what;
+            const std::string shown = g.shown();
+            const zelkit::GradeLimits limits = g.grid.gradeLimits();
+            zelkit::PageWriter writer(g.page(kDpmPage), kDpmPage, g.grid.gradeLimits());
+            zelkit::FillDpmPage(writer, g.grid.recordState(), nullptr);
+            EXPECT_EQ(g.shown(), shown) << what;
+            EXPECT_EQ(g.grid.gradeLimits().m_dpmRangeTest, limits.m_dpmRangeTest) << what;
+            EXPECT_EQ(g.grid.gradeLimits().m_dpmGoodGrade, limits.m_dpmGoodGrade) << what;
+            EXPECT_EQ(g.grid.gradeLimits().m_dpmFairGrade, limits.m_dpmFairGrade) << what;
+            EXPECT_EQ(g.grid.gradeLimits().m_goodGrade, limits.m_goodGrade) << what;
+            EXPECT_EQ(g.grid.gradeLimits().m_fairGrade, limits.m_fairGrade) << what;
+        }
+    }
 }
 
 // ClearRecord blanks the grades, values and counts and keeps the captions and the bands.
@@ -394,19 +478,22 @@
     const QColor good(128, 255, 128), fair(255, 255, 128), poor(255, 128, 128);
     const struct {
         const char* shot;
-        std::int32_t status;
+        std::int32_t version, status;
         int row, col;
         QColor colour;
     } cases[] = {
-        {"verifygrid_dpm_current_normal.png", 2, 3, 1, fair},
-        {"verifygrid_dpm_current_normal.png", 2, 4, 1, good},
-        {"verifygrid_dpm_current_error.png", 4701, 1, 0, poor},
-        {"verifygrid_dpm_current_error.png", 4701, 5, 8, poor},
+        {"verifygrid_dpm_current_normal.png", 104600000, 2, 3, 1, fair},
+        {"verifygrid_dpm_current_normal.png", 104600000, 2, 4, 1, good},
+        {"verifygrid_dpm_current_error.png", 104600000, 4701, 1, 0, poor},
+        {"verifygrid_dpm_current_error.png", 104600000, 4701, 5, 8, poor},
+        {"verifygrid_dpm_older_normal.png", 103800000, 2, 3, 1, fair},
+        {"verifygrid_dpm_older_normal.png", 103800000, 2, 4, 1, good},
+        {"verifygrid_dpm_older_error.png", 103800000, 4701, 1, 0, poor},
     };
     for (const auto& c : cases) {
         GridWithFakes g;
         g.grid.resize(1100, 560);
-        ASSERT_EQ(g.feed(Spread(kDpmType, 104600000, c.status)), S_OK);
+        ASSERT_EQ(g.feed(Spread(kDpmType, c.version, c.status)), S_OK);
         const QImage image = formstest::shot(&g.grid, c.shot);
         ASSERT_FALSE(image.isNull());
         EXPECT_TRUE(formstest::anyPixelNear(image, g.grid.Grid(kDpmPage).cellRect(c.row, c.col), c.colour))
